The translation tests only create windows that read the Languages table in their constructor. TranslatedWindow also lets a window that must prepare the database first pass loadTranslations as false and call LoadTranslations later, and these tests never use that option. Please cover it. Such a window should keep its reference texts, even when shown, until its translations are loaded. It should then use the rows and the language current at that moment, and meet a failing query at loading rather than at creation. Also check that an already loaded window keeps what it read.

TranslatedWindow has two ways to get its translations. By default the constructor reads the Languages table, and the windows reopened and restarted are both made that way. The other way is the constructor's fourth parameter: with loadTranslations false, nothing is read until the owner calls LoadTranslations. The header reserves this for a window that must prepare the database first, and no test in this file uses it. If the flag stopped working, or if loading started to use a language remembered from creation, these tests would not notice.

The comment at the top of the file says the language is fixed at creation. That holds for the default path only. For a deferred window, the language is fixed when the table is read, which can be later. I want the comment to say so, because the distinction is exactly what the new checks are about.

Three tests need a deferred window, so I give the fixture a small helper, deferredWindow, which returns a std::unique_ptr to a frmProbe window built with loadTranslations false. Writing the constructor call in each test would also work, but a bare nullptr followed by a bare false says little to the reader. The helper's name and comment explain the flag once. The context belongs to the fixture and the pointer is local to each test, so the window is destroyed before the context it refers to.

The main new test sets a loaded window beside a deferred one. At first the loaded window has references and the deferred one has none. The deferred window is then shown with the title "Window Caption" and a label reading "Label". Its table is empty, so both texts must stay as they are. This is worth checking with a real show, because the show step translates the window, and a show step that quietly loaded the table would defeat the flag.

Next the test adds a row with the key "Late Key" and the English text "Late text", and calls LoadTranslations on the deferred window. Translate("Late Key") should give "Late text" on the deferred window and "Late Key" on the loaded one, which read its table before the row existed. This one input separates reading at creation from reading on request. A test that used only rows from SetUp could not show when the table was read. After another show, the title should be "Probe window" and the label "Label text".

I do not check the label directly after LoadTranslations. The header says that the method reads the translations and that texts are translated when the window is shown, so it probably leaves the controls alone, but that is not a promise I want to pin down here. Hiding the window before loading and showing it again afterwards exercises the documented order and leaves that question open.

The language belongs in AWindowKeepsTheLanguageOfItsCreationUntilTheNextStart, because that test already moves from English to the stored Simplified Chinese through InitApplication. I create a deferred window next to reopened, while the running language is still English, and load it after the second initialisation. For the key "Label", the present lines expect "Label text" from reopened and "标签" from restarted. The deferred window is as old as reopened, yet it should answer "标签", because it reads its table in the language current at that moment. A separate test would have to repeat the whole step of saving the option and initialising again.

In the same place I ask reopened for "Label" once more after the initialisation. The present lines check it only before that step, so they do not show that a living window keeps its table when the context's language changes. The expected answer is still "Label text". With both answers side by side, it is clear that the moment of reading decides the language, not the moment of creation or of the question.

The failing query needs a similar split. The present test drops the Languages table, creates a window the default way and expects an Info box containing "select * from Languages". With the table gone, creating a deferred window should add no box, and LoadTranslations should then add one of the same kind with the same statement. Looking only at the last box would prove nothing here, since the first window's box is already there. I therefore record the number of boxes beforehand, expect it unchanged after creation and greater after loading. The window must also end with no references and return "Label" for "Label".

I compare the box count with EXPECT_GT rather than demanding exactly one more, because the requirement is that the failure is reported at loading. Nothing in the program itself has to change, and each existing check keeps its expectation. The new expectations rest on what the TranslatedWindow header states: the flag, the table read once at creation by default, and LoadTranslations reading in the current language.

@@ -1,6 +1,7 @@
 // The run-time translation of windows: keys without regard to letter case,
 // the first row winning, empty translations, the kinds of controls that are
-// translated, and the language fixed at creation.
+// translated, and the language fixed when the translations are read: at
+// creation, or later by LoadTranslations in a window that defers it.
 
 #include <QAction>
 #include <QCheckBox>
@@ -54,6 +55,11 @@
         // window translated a label.
         addRow("frmInner", "Label", "内", "Inner label");
     }
+    // A frmProbe window that reads nothing at creation: its translations come only with
+    // LoadTranslations.
+    std::unique_ptr<gui::TranslatedWindow> deferredWindow() {
+        return std::make_unique<gui::TranslatedWindow>(*context, QStringLiteral("frmProbe"), nullptr, false);
+    }
     // Inserts one row into Languages by building the statement from the given literals. It
     // requires exactly one affected row and reports the SQL on failure.
     void addRow(const char* form, const char* key, const char* chinese, const char* english) {
@@ -162,12 +168,44 @@
     english.hide();
     english.show();
     EXPECT_EQ(label->text(), QStringLiteral("Label text"));
+    // Created while English runs, but read only after the next start below.
+    const auto deferred = deferredWindow();
     gui::TranslatedWindow reopened(*context, QStringLiteral("frmProbe"));
     EXPECT_EQ(reopened.Translate(QStringLiteral("Label")), QStringLiteral("Label text"));
     // The next start reads the stored language.
     ASSERT_TRUE(InitApplication(*context));
     gui::TranslatedWindow restarted(*context, QStringLiteral("frmProbe"));
     EXPECT_EQ(restarted.Translate(QStringLiteral("Label")), QString::fromUtf8("标签"));
+    // The moment of reading decides the language: the deferred window takes the new one, the
+    // window that has read its table keeps the old one.
+    deferred->LoadTranslations();
+    EXPECT_EQ(deferred->Translate(QStringLiteral("Label")), QString::fromUtf8("标签"));
+    EXPECT_EQ(reopened.Translate(QStringLiteral("Label")), QStringLiteral("Label text"));
+}
+
+TEST_F(TranslationTest, AWindowThatDefersLoadingStaysUntranslatedUntilLoadTranslations) {
+    gui::TranslatedWindow loaded(*context, QStringLiteral("frmProbe"));
+    const auto deferred = deferredWindow();
+    deferred->setWindowTitle(QStringLiteral("Window Caption"));
+    auto* label = new QLabel(QStringLiteral("Label"), deferred.get());
+    EXPECT_FALSE(loaded.translations().references.empty());
+    EXPECT_TRUE(deferred->translations().references.empty());
+
+    // Showing does not load the table, so the reference texts stay.
+    deferred->show();
+    EXPECT_EQ(deferred->windowTitle(), QStringLiteral("Window Caption"));
+    EXPECT_EQ(label->text(), QStringLiteral("Label"));
+    deferred->hide();
+
+    // The row is younger than both windows; only the one that has yet to read finds it.
+    addRow("frmProbe", "Late Key", "迟", "Late text");
+    deferred->LoadTranslations();
+    EXPECT_EQ(deferred->Translate(QStringLiteral("Late Key")), QStringLiteral("Late text"));
+    EXPECT_EQ(loaded.Translate(QStringLiteral("Late Key")), QStringLiteral("Late Key"));
+
+    deferred->show();
+    EXPECT_EQ(deferred->windowTitle(), QStringLiteral("Probe window"));
+    EXPECT_EQ(label->text(), QStringLiteral("Label text"));
 }
 
 TEST_F(TranslationTest, AFailingLanguageQueryLeavesTheWindowUntranslated) {
@@ -180,6 +218,17 @@
     ASSERT_FALSE(boxes.boxes.empty());
     EXPECT_EQ(boxes.boxes.back().kind, storage::BoxKind::Info);
     EXPECT_NE(boxes.boxes.back().text.find("select * from Languages"), std::string::npos);
+
+    // A deferred window runs no query at creation; its failure and the box come with the loading.
+    const auto boxesBefore = boxes.boxes.size();
+    const auto deferred = deferredWindow();
+    EXPECT_EQ(boxes.boxes.size(), boxesBefore);
+    deferred->LoadTranslations();
+    EXPECT_GT(boxes.boxes.size(), boxesBefore);
+    EXPECT_EQ(boxes.boxes.back().kind, storage::BoxKind::Info);
+    EXPECT_NE(boxes.boxes.back().text.find("select * from Languages"), std::string::npos);
+    EXPECT_TRUE(deferred->translations().references.empty());
+    EXPECT_EQ(deferred->Translate(QStringLiteral("Label")), QStringLiteral("Label"));
 }
 
 }  // namespace
